Text that contains bytes which are not valid UTF-8 is escaped as if those bytes were Latin-1. Older Windows text usually uses Windows-1252, so its curly quotes, dashes and euro signs come out as references to invisible control characters. Stray bytes should be written as the characters Windows-1252 gives them, so that such punctuation stays readable. The five bytes that code page leaves unassigned, and valid UTF-8, should be written as today.

When Utf8Decode yields U+FFFD and the text does not really hold the three bytes of U+FFFD, AppendEscaped treats the current byte as stray and passes its plain value to AppendReference. That equates the byte with the Latin-1 character of the same number. It works for E9, which becomes "&#233;". It works badly for 0x80 to 0x9F, because Latin-1 has only control characters there. Windows-1252 agrees with Latin-1 from 0xA0 up, but it puts curly quotes, dashes, the ellipsis and the euro sign into that range. This code already tolerates non-UTF-8 input, and on Windows such input is more likely to come from that code page than from true Latin-1.

Take "Don", the byte 0x92 and "t". Today the stray byte gives "Don&#146;t", and 146 is a control character that a reader of the XML most likely shows as nothing or as a box. With the Windows-1252 reading, the result is "Don&#8217;t", a proper right single quote. A lone 0x80 likewise changes from "&#128;" to "&#8364;", the euro sign.

I want a fixed table of 32 code points for 0x80 to 0x9F, with any other byte returned unchanged. Asking the platform to convert with its active code page would make the same document export differently on different machines, which is wrong for an output format. Dropping these bytes would lose text that can be recovered. The lookup belongs only in the failed-decode branch. A valid pair C2 92 really encodes U+0092, so it must keep giving "&#146;"; applying the table inside AppendReference would wrongly alter it, because that function receives decoded code points as well.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map them to their own value, so they keep the references they get now and nothing disappears from the text. Damaged UTF-8 is the other case to keep in mind: if a sequence is cut short and the decoder moves on byte by byte, a leftover continuation byte in this range now becomes a printable character instead of a control reference. The text is damaged either way, so I accept that. The comment beside the branch names Latin-1 and has to change with the behaviour.

A test should pin down 0x92 and 0x80 as stray bytes, both ends of the table (0x9F gives "&#376;"), and one unassigned byte such as 0x81, which stays "&#129;". It should also check that a lone E9 still gives "&#233;" and that the valid pair C2 92 still gives "&#146;", since those two show that the table is confined to its range and to failed decodes. Whether an existing test expects a control reference for a stray byte in this range still has to be checked.

@@ -22,6 +22,23 @@
     char buffer[16];
     const int n = std::snprintf(buffer, sizeof buffer, "&#%u;", static_cast<unsigned>(codePoint));
     out.append(buffer, static_cast<std::size_t>(n));
+}
+
+// The character meant by a byte that is not part of valid UTF-8, read as Windows-1252. That code
+// page matches Latin-1 except from 0x80 to 0x9F, where it has punctuation and a few letters in
+// place of control characters.
+std::uint32_t StrayByteToCodePoint(unsigned char byte)
+{
+    // The bytes 81, 8D, 8F, 90 and 9D are unassigned in Windows-1252 and keep their own value.
+    static constexpr std::uint32_t kFrom80To9F[0x20] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+    };
+    if (byte < 0x80 || byte > 0x9F)
+        return byte;
+    return kFrom80To9F[byte - 0x80];
 }
 
 // The escaped form of a text (see CXMLOutputStream::WriteEscaped).
@@ -63,9 +80,10 @@
             consumed = next - i;
             // U+FFFD can mean a failed decode or a real U+FFFD in the text; comparing with its
             // three bytes tells them apart. A lone byte E9 gives "&#233;", the same as the valid
-            // pair C3 A9.
+            // pair C3 A9. A lone byte 92 gives "&#8217;", a right single quote, while the valid
+            // pair C2 92 remains the control character "&#146;".
             if (codePoint == 0xFFFD && text.compare(i, 3, "\xEF\xBF\xBD") != 0)
-                AppendReference(out, c); // a stray byte that is not UTF-8: its Latin-1 character
+                AppendReference(out, StrayByteToCodePoint(c)); // a stray byte that is not UTF-8
             else if (codePoint != 0xFFFE && codePoint != 0xFFFF)
                 AppendReference(out, codePoint); // XML cannot hold these two non-characters
             break;
